Restarting a drag-and-drop puzzle that cannot be played at that moment still leaves it marked inert from an earlier failed start. A later drop can also sound and send its piece gliding back, though nothing updates it. Such a restart should carry nothing over, and drops should go unanswered.

StartVariant says that a puzzle that cannot be played keeps nothing from an earlier start, but before the CanPlay test it empties only m_dragDropUnits and m_board. When CanPlay is false it returns with m_inert and m_sfxManager still holding their earlier values. If the first start found a piece without places and the second finds the record solved, IsInert keeps reporting an authoring fault that the second start never looked for. The flag is probably assigned only where the pieces are read, after the early return.

Drop has a related gap. Its guard tests m_inert, m_puzzleable and CanPlay, but not whether the latest start built a board. Take a start that sets the pieces up, a second one made while CanPlay is false, and then a moment when CanPlay is true again. A unit from the first start probably still holds its processor and calls Drop(0, dropped). With m_inert false, the present guard passes and the drop sound plays. The rules refuse a piece that does not exist, so the answer is probably played true without a place, which sends the piece back. UpdateVariant has no unit to update by then, so that glide would not advance.

I reset m_inert and m_sfxManager together with the units and the board, before the CanPlay test, so the early return leaves a consistent state. Clearing the flag alone would make things worse after an inert start, because the stale true is what currently makes Drop return early. So Drop also returns an empty answer when m_board has no pieces. Setting m_inert to true for an unplayable start would silence Drop as well, but IsInert would then report a fault for a puzzle that is merely solved.

In the example above, Drop(0, dropped) now gives played false, no place and no sound, and the piece stays where it was let go. In the inert example, IsInert gives false after the second start instead of true. A board with pieces passes the new check, so drops in a running puzzle still reach the sound and the rules. A test should start a puzzle twice, with CanPlay false the second time, then allow play and check the answer to a drop, the silence and IsInert.

@@ -14,10 +14,13 @@
 
 void PuzzleDragDrop::StartVariant(Core::ISceneStarter& sceneStarter, IPuzzleableCore& puzzleable) {
   m_puzzleable = &puzzleable;
-  // Units and board are emptied before the CanPlay test, so a puzzle that cannot be played keeps
-  // nothing from an earlier start and UpdateVariant has no unit to update.
+  // All that an earlier start left is dropped before the CanPlay test, so a puzzle that cannot be
+  // played has no unit for UpdateVariant to update and no piece for Drop to answer. It is not inert
+  // either: this start has not read its pieces, so it has found no fault in them.
   m_dragDropUnits.clear();
   m_board = DragDropBoard();
+  m_inert = false;
+  m_sfxManager.Reset(nullptr);
   if (!puzzleable.CanPlay()) return;
 
   m_sfxManager.Reset(Audio::FetchSfxManager(sceneStarter));
@@ -65,6 +68,10 @@
 // `played` true without a place sends it back.
 PuzzleDragDrop::DropAnswer PuzzleDragDrop::Drop(int32_t piece, Engine::Vec2 dropped) {
   if (m_inert || !m_puzzleable || !m_puzzleable->CanPlay()) return {};
+  // Without pieces on the board the latest start found the puzzle unplayable, even if it can be
+  // played by now. A unit set up by an earlier start may still report a drop, but UpdateVariant no
+  // longer advances it, so its piece must not be sent gliding back.
+  if (m_board.m_pieces.empty()) return {};
   // Played before the rules are asked, so a drop that misses sounds the same as one that lands.
   if (!m_dropSound.m_sfxName.empty())
     if (Audio::SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_dropSound);
